Sorting a StringGrid view by a column loses track of the user's place. Afterwards the current row and the Shift anchor still sit at their old positions, which now hold other rows' texts, so the next Shift+click or arrow key starts from an unrelated row. I want both to follow their row to its new position, without the view scrolling because of it. Sorting also rewrites every data row, even when the table is already in order. Rows that keep their position should not be written. The resulting order and the cleared selection stay as they are.

SortRows treats a sort as a rewrite of texts. It copies every cell of every data row into a vector of Entry, sorts that vector, clears the selection marks and then calls SetCell for each column of each data row position. The grid's rows never move. Only their texts do, so anything that identifies a row by its place in the grid refers to different content once the loop is finished.

The existing comment above ClearSelection already recognises this for the selection marks: they belong to rows, and rewriting the texts would leave them on the wrong ones. Two other pieces of state have the same problem and get no treatment. The Shift anchor is held as a row serial, and a serial stays with its grid row, not with the texts in it. The current row is the view's current index, which is also a position. After a sort both point at whatever texts landed there.

An example shows the effect. Take one fixed row and four data rows whose sort column holds "3", "1", "2" and "4" in grid rows 1 to 4, and suppose the user has clicked the row with "3", so it is both anchor and current row. Sorted ascending, the column reads "1", "2", "3", "4". Today the anchor and the current row remain at grid row 1, which now shows "1". A Shift+click on row 4 therefore marks rows 1 to 4, although the row the user clicked is now at row 3 and the expected range is 3 to 4.

The marks can simply be cleared, and StringGridEx.h documents that SortRows does so. I keep that, because callers may rely on it. Clearing the anchor and the current row in the same way would avoid the wrong range, but it would also throw away the user's place in the table, and the next arrow key would have nothing sensible to start from. Following the row is more useful, and the sort has all the information it needs to do it.

What is missing is the mapping from old to new positions. The sorted Entry vector holds texts but no record of where each entry came from, so I give Entry a source field: the row's position among the data rows before the sort. Collected in sorted order, these fields form a permutation in which element i names the old position whose texts belong at position i. For the example it is 1, 2, 0, 3. Looking up old position 0 finds it at index 2, which with one fixed row is grid row 3.

Searching the sorted rows for matching texts afterwards would be the other way to find the row again, but it fails as soon as two rows have identical cells. The source field identifies the row itself, so duplicates cause no confusion. The sort also stays stable, and the descending case still reverses the comparison rather than the result, so equal rows keep their relative order exactly as before.

With the permutation available, Entry no longer needs a copy of all the cells. The comparison uses either the number or the text of the sort column, so each entry keeps that one text, its numeric value and its source. The numeric rule does not change: if one cell in the column fails AsNumber, the whole column compares with localeAwareCompare. The remaining cells stay in the grid until their row is actually moved.

To apply the permutation without copying the whole table, I follow its cycles. For a position that has to change, its texts are held aside, the row that belongs there is copied in, then the row that belongs in the vacated place, and so on until the cycle returns to the start and the held texts fill the last gap. Each finished position is set to name itself as its source, so the outer loop passes over it later. At most one row of texts is held aside at any moment.

This also removes the needless writes. In the example the row with "4" is already in place and is skipped, so three rows are written instead of four. If the grid has five columns, that is 15 SetCell calls rather than 20, and a table that is already in order goes from 20 calls to none. StringGrid observers are told about cell changes, and the queue keeps its counts that way, so avoiding writes that achieve nothing probably saves them work too. I don't count on SetCell itself ignoring an equal text.

The order in which cells are written does change, because a cycle jumps between rows instead of running from top to bottom. An observer could already see intermediate states in which some rows are rewritten and others are not, so relying on a consistent table halfway through a sort was never safe. While copying a row I take each text as a local QString before passing it to SetCell. Cell returns a reference into the grid, and SetCell notifies observers, so I would rather not have that reference live across the call. The copy is cheap because QString is implicitly shared.

Both new positions have to be computed before any text moves, and before the permutation is consumed by the rearrangement. When there is no anchor or no current row the value is -1. The lookup returns anything above the first data row unchanged, so -1 stays -1. SetAnchor treats a negative row as clearing the anchor, which leaves the no-anchor case as it was. The current index is only touched when its row really changes.

Setting the current index normally scrolls the view to it. If the user has scrolled far from the current row and then clicks a column title, that jump would be a new and surprising effect, so I switch auto-scrolling off for that one call and then restore the previous setting. The new index is the sibling of the old one in the same column, which keeps horizontal keyboard navigation where it was. The view runs with Qt's own selection disabled, so moving the current index adds no selection.

The comment at the top of the file says that SortRows copies the data rows out and writes the texts back, which will no longer be true, so it has to describe the new behaviour. The existing comment about the marks remains correct and stays. No signature changes, so calls that pass a column and an order work as they do today. The only additional header is utility, for std::move.

A test should pin the example: after sorting, the current index is at model row 2, and Shift+click on the last row selects grid rows 3 and 4 only. A descending sort with duplicate keys should confirm that the followed row is the right duplicate. A grid observer counting CellChanged should see nothing when an ordered table is sorted ascending again, while the selection is still cleared. A permutation with several separate cycles, compared cell by cell across all columns, guards the rearrangement itself, and a scrolled view should keep its vertical scroll value.

@@ -4,8 +4,9 @@
  * selection batches, and RowDelegate paints the colours the model reports. Column visibility and
  * widths flow from grid to view in SyncColumns and back in ColumnResized, with syncing_ keeping a
  * view resize caused by the grid from being written back. The Shift anchor is held as a row serial
- * rather than a row number, and SortRows copies the data rows out, sorts them and writes the texts
- * back.
+ * rather than a row number. SortRows orders the rows by a copy of the sort column alone, moves the
+ * texts of the rows that change place, and lets the anchor and the current row follow the texts
+ * they were on.
  */
 #include "platform/widgets/StringGridEx.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -75,6 +77,53 @@
     return std::nullopt;
 }
 
+// Writes the texts of one grid row over those of another.
+void CopyRowTexts(StringGrid& grid, int from, int to) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        // A copy rather than the reference from Cell: SetCell notifies observers, and the
+        // reference points into the grid they watch.
+        QString text = grid.Cell(col, from);
+        grid.SetCell(col, to, std::move(text));
+    }
+}
+
+// Rearranges the data rows so that position i gets the texts of position sources[i]; positions
+// count from the first data row, and sources names each of them exactly once. The texts move along
+// the cycles of that permutation, so only one row is held aside at a time, and a row that keeps
+// its position is not written.
+void ArrangeRows(StringGrid& grid, int first, std::vector<int> sources) {
+    const auto source = [&](int position) -> int& {
+        return sources[static_cast<std::size_t>(position)];
+    };
+    const int count = static_cast<int>(sources.size());
+    std::vector<QString> held(static_cast<std::size_t>(grid.ColCount()));
+    for (int start = 0; start < count; ++start) {
+        if (source(start) == start) continue;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            held[static_cast<std::size_t>(col)] = grid.Cell(col, first + start);
+        int to = start;
+        for (int from = source(to); from != start; from = source(to)) {
+            CopyRowTexts(grid, first + from, first + to);
+            // A finished position names itself, so the outer loop passes over it.
+            source(to) = to;
+            to = from;
+        }
+        // The cycle is back at its start, whose texts were held aside.
+        source(to) = to;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.SetCell(col, first + to, std::move(held[static_cast<std::size_t>(col)]));
+    }
+}
+
+// The grid row that holds the texts of gridRow after ArrangeRows with the same sources. A row
+// above the data rows, or -1 for no row, is returned as it is.
+int ArrangedRow(const std::vector<int>& sources, int first, int gridRow) {
+    if (gridRow < first) return gridRow;
+    const auto it = std::find(sources.begin(), sources.end(), gridRow - first);
+    if (it == sources.end()) return gridRow;
+    return first + static_cast<int>(it - sources.begin());
+}
+
 }  // namespace
 
 TStringGridEx::TStringGridEx(StringGrid* grid, QWidget* parent)
@@ -337,27 +386,27 @@
     if (count < 2) return;
 
     struct Entry {
-        std::vector<QString> cells;
-        double number = 0;
+        QString text;       // the cell in the sort column
+        double number = 0;  // its value, when it reads as a number
+        int source = 0;     // the row's position among the data rows before the sort
     };
-    // Every cell of every data row is copied, so whole rows move together.
+    // Only the sort column is copied; the other cells stay in the grid until their row moves.
     std::vector<Entry> rows(static_cast<std::size_t>(count));
     bool numeric = true;
     for (int i = 0; i < count; ++i) {
         Entry& e = rows[static_cast<std::size_t>(i)];
-        for (int c = 0; c < grid->ColCount(); ++c)
-            e.cells.push_back(grid->Cell(c, first + i));
+        e.source = i;
+        e.text = grid->Cell(col, first + i);
         // One cell that does not read as a number makes the whole column compare as text.
-        const auto n = AsNumber(e.cells[static_cast<std::size_t>(col)]);
+        const auto n = AsNumber(e.text);
         if (n)
             e.number = *n;
         else
             numeric = false;
     }
-    const auto key = static_cast<std::size_t>(col);
     const auto less = [&](const Entry& a, const Entry& b) {
         if (numeric) return a.number < b.number;
-        return QString::localeAwareCompare(a.cells[key], b.cells[key]) < 0;
+        return QString::localeAwareCompare(a.text, b.text) < 0;
     };
     // Reversing the comparison (not the result) keeps equal rows in their order.
     if (order == Qt::AscendingOrder)
@@ -366,15 +415,29 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [&](const Entry& a, const Entry& b) { return less(b, a); });
 
+    std::vector<int> sources;
+    sources.reserve(rows.size());
+    for (const Entry& e : rows)
+        sources.push_back(e.source);
+    // The anchor and the current row are positions too; where their texts go is looked up before
+    // anything moves.
+    const int anchor = ArrangedRow(sources, first, AnchorRow());
+    const int current = ArrangedRow(sources, first, CurrentGridRow());
+
     // The marks belong to rows, and rewriting texts would leave them on the
     // wrong ones.
     grid->ClearSelection();
-    // Each data row position receives the cells of its sorted entry; fixed rows are never
-    // rewritten.
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < grid->ColCount(); ++c)
-            grid->SetCell(c, first + i,
-                          rows[static_cast<std::size_t>(i)].cells[static_cast<std::size_t>(c)]);
+    // Fixed rows are never rewritten, nor are data rows that are in place already.
+    ArrangeRows(*grid, first, std::move(sources));
+
+    SetAnchor(anchor);
+    if (current != CurrentGridRow()) {
+        // The current row may be far out of view; following it must not scroll the table.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(currentIndex().siblingAtRow(model_->ModelRow(current)));
+        setAutoScroll(autoScroll);
+    }
 }
 
 }  // namespace platform
